The daemon start tests stop at the first start after trouble. With a wrong-typed state file, they check that the next change is written, but not that a later start reads it back. No test here covers a saved state that is well typed but names a device the machine does not have. Such an entry should be skipped, the rest kept, and the file not set aside. When the daemon gives up for want of its quit signals, the tests should also confirm that it leaves no socket behind. Otherwise a regression could silently lose the user's settings.

The wrong-typed state test follows one start of the daemon. It stops the daemon, writes the text into state.json, starts the daemon again, and checks that the text is kept in state.json.bad and that the default output is BuiltInSpeakerDevice. It then sets HDMIDisplay:1 and checks that state.json contains that string. That last check looks at the bytes of the file, not at what the daemon makes of them. The point of saving a change is that the next start honours it, and nothing in this test performs that next start.

The gap matters because a substring search is a weak witness. If the daemon wrote HDMIDisplay:1 next to another value that its own loader rejects, the search would still succeed, and the following start would set the file aside and fall back to BuiltInSpeakerDevice. The user would lose the setting on every restart while the test stays green. I therefore want the test to stop and start the daemon once more and to ask it for the default output.

For that sequence the values are simple. Under the present lines, the test ends once state.json contains HDMIDisplay:1, whatever a later start would do with it. Under the new lines, the daemon is restarted on that file and default-output has to print HDMIDisplay:1 followed by a newline. If the loader refused the file, it would probably print BuiltInSpeakerDevice, and the test would fail at exactly that check. I also compare state.json.bad with the original text again after this second start, because a saved file that was itself set aside would probably land under that same name.

The second need is the opposite boundary. A state file can have the right types and still not fit the machine, for example because it was saved when another device was present. DeviceModel::restore promises that entries which no longer fit the machine are skipped, and this is different from damage. Treating such a file as damaged would throw away the settings that still apply. So I want a test that separates a stale entry from a broken file.

Two inputs cover this. The first has GoneDevice as its defaultOutput and an empty volumes object. The daemon should start, skip that entry and answer BuiltInSpeakerDevice, the machine's own default. The second has HDMIDisplay:1 as its defaultOutput and a volume of 0.5 for element 0 of GoneDevice. Here the volume has nowhere to go, but the default output is valid, so the answer should be HDMIDisplay:1. In both cases state.json.bad must not exist.

The second input is the more telling one. With the first alone, a daemon that discarded the whole file without renaming it would give the same answer as one that skipped a single entry, since both end at BuiltInSpeakerDevice. Only an input with one usable and one unusable entry shows that skipping happens entry by entry. It also confirms that the shape of the JSON I write is one that the daemon accepts, which the first input cannot prove for its default output.

Both state tests need the same preparation: stop the daemon, create the state directory, restrict its permissions to the owner and write the file. I move that into stopAndWriteState, which returns the directory, so that the permissions step cannot be forgotten in one of them. I leave the start itself out of the helper. The existing test wraps startDaemon in ASSERT_NO_THROW, and that macro belongs in the test body, where a failure ends the test and points at the right line. Asking for the default output also happens several times now, so defaultOutput runs the program, expects exit status 0 and returns what it printed.

I considered writing the round trip as a test of its own, starting from a healthy daemon. That would show that saving and loading agree, but not that they agree after a file was set aside, which is the situation this test is about. Keeping it inside the loop over files means that every wrong-typed text goes through the whole recovery. The cost is one more daemon restart per text, and I accept that because each text already needs its own fixture.

The quit-signal test checks the status of 1 and the sentence about SIGTERM and SIGINT. It says nothing about what the server leaves on disk. A socket file left by a daemon that never served would be something for clients to find and fail on. After run returns, I check that the path from audiosim::socketLocation() does not exist. The directory around it may or may not have been created by then; std::filesystem::exists answers false in either case, so the check does not depend on that order.

There are limits I respect on purpose. I do not assert what becomes of the stale entries in state.json, because nothing I rely on says whether the daemon writes the file back without them. I also do not check any message for the skipped entries, since I would be guessing at its text. The device name GoneDevice probably matches nothing in the built-in machine, and the expected answers depend on that.

Nothing in the program changes, so these checks have to hold for the daemon as it is. The existing checks on state.json.bad, the first default output and the saved change keep their expected values. The opening comment of the file lists the situations it covers, so it has to name the stale state and what a troubled start leaves for the next one.

@@ -1,5 +1,6 @@
-// How the daemon starts when something is wrong: a damaged saved state, a machine description it
-// cannot use, no descriptor for its quit signals; and what a client that started it then says.
+// How the daemon starts when something is wrong: a damaged saved state, a saved state that names
+// devices the machine lacks, a machine description it cannot use, no descriptor for its quit
+// signals; what such a start leaves behind; and what a client that started it then says.
 #include "audiosim/client/daemon_connection.h"
 #include "audiosim/daemon/server.h"
 #include "tests/support/daemon_fixture.h"
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 using test::DaemonFixture;
 
+// Stops the daemon and makes `text` its saved state, for the next start to read. Returns the
+// directory of the state file.
+fs::path stopAndWriteState(DaemonFixture& daemon, const std::string& text) {
+    // Stopped first, so that the daemon does not write the file as well.
+    daemon.stopDaemon();
+    const fs::path directory = audiosim::stateDirectory();
+    fs::create_directories(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+    test::writeFile(directory / "state.json", text);
+    return directory;
+}
+
+// What `audiosim default-output` prints: the UID and a newline.
+std::string defaultOutput() {
+    std::string output;
+    EXPECT_EQ(test::runProgram({test::audiosimProgram(), "default-output"}, &output), 0);
+    return output;
+}
+
 TEST(DaemonStart, AWrongTypedStateFileIsSetAsideAndTheDaemonStartsAfresh) {
     // Each text is well-formed JSON whose values do not have the types the daemon expects, so the
     // failure lies past parsing.
@@ -24,21 +44,42 @@
     for (const char* text : files) {
         SCOPED_TRACE(text);
         DaemonFixture daemon;
-        // Stopped so the state file can be written before the daemon next reads it.
-        daemon.stopDaemon();
-        const fs::path directory = audiosim::stateDirectory();
-        fs::create_directories(directory);
-        fs::permissions(directory, fs::perms::owner_all);
-        test::writeFile(directory / "state.json", text);
+        const fs::path directory = stopAndWriteState(daemon, text);
         ASSERT_NO_THROW(daemon.startDaemon());
         // The bad file is kept, byte for byte, under a new name rather than deleted.
         EXPECT_EQ(test::readFile(directory / "state.json.bad"), text);
-        std::string output;
-        EXPECT_EQ(test::runProgram({test::audiosimProgram(), "default-output"}, &output), 0);
-        EXPECT_EQ(output, "BuiltInSpeakerDevice\n");  // the machine's own, not the file's
+        EXPECT_EQ(defaultOutput(), "BuiltInSpeakerDevice\n");  // the machine's own, not the file's
         // The next change is saved again.
         EXPECT_EQ(test::runProgram({test::audiosimProgram(), "default-output", "HDMIDisplay:1"}), 0);
         EXPECT_NE(test::readFile(directory / "state.json").find("HDMIDisplay:1"), std::string::npos);
+        // What was saved is a state the next start accepts: it is read back, not set aside in turn.
+        daemon.stopDaemon();
+        ASSERT_NO_THROW(daemon.startDaemon());
+        EXPECT_EQ(defaultOutput(), "HDMIDisplay:1\n");
+        EXPECT_EQ(test::readFile(directory / "state.json.bad"), text);
+    }
+}
+
+TEST(DaemonStart, ASavedStateThatNamesDevicesTheMachineLacksIsNotDamaged) {
+    // Every value has the type the daemon expects; only the entry for GoneDevice does not fit.
+    const struct {
+        const char* state;
+        const char* output;
+    } cases[] = {
+        {R"({"aggregates":[],"defaultOutput":"GoneDevice","defaultSystemOutput":"BuiltInSpeakerDevice","volumes":{}})",
+         "BuiltInSpeakerDevice\n"},
+        // The entry that does fit is kept beside the one that is skipped.
+        {R"({"aggregates":[],"defaultOutput":"HDMIDisplay:1","defaultSystemOutput":"BuiltInSpeakerDevice",)"
+         R"("volumes":{"GoneDevice":{"0":0.5}}})",
+         "HDMIDisplay:1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        DaemonFixture daemon;
+        const fs::path directory = stopAndWriteState(daemon, c.state);
+        ASSERT_NO_THROW(daemon.startDaemon());
+        EXPECT_EQ(defaultOutput(), c.output);
+        EXPECT_FALSE(fs::exists(directory / "state.json.bad"));
     }
 }
 
@@ -98,6 +139,8 @@
     // Status 1 means run gave up at once instead of serving.
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("Cannot watch for SIGTERM and SIGINT"), std::string::npos) << said;
+    // No socket is left for clients to find, since nothing would answer on it.
+    EXPECT_FALSE(fs::exists(audiosim::socketLocation().socket));
 }
 
 }  // namespace
